The MSVC host mode tests compare a plug-in loaded directly with one loaded through the MSVC host. When VOGAME_MSVC_HOST is already set for the whole run, the "direct" load goes through that host too, so the test compares two mirrors and proves little. That comparison should hold in both Windows passes.

The mode also needs coverage for private copies that stay independent when one is unloaded, for a host DLL that does not exist, and for two servers that start, and one that restarts, through the host without the run having to ask for it. Existing checks must stay.

LoadsThePluginThroughTheMsvcHost loads a library called direct, then creates an MsvcHostSetting with kMsvcHostPath and loads a second library called through. The assumption is that direct is an ordinary load. However, nothing in the test sets VOGAME_MSVC_HOST before that first Load, so direct follows whatever the process environment says. PluginLibrary sends every plug-in through the host when the variable names one, and the Windows tests have a pass in which it is set for the whole run.

Take that pass as the example. Under the present lines, direct.Load(kLibraryPath) opens the plug-in through one copy of the bridge, and through.Load does the same through another. EXPECT_NE on the two Creators() values holds because they are two separate mirrors, and EXPECT_EQ on the names compares one mirror with the other. If the bridge reversed a list A, B, both sides would read B, A and the test would pass. With the variable forced off for the first load, direct reads A, B, through reads B, A, and the comparison fails as it should. In the ordinary pass the variable is unset, so the comparison is already sound there.

MsvcHostSetting already does what is needed: it sets the variable while it lives and then puts it back. I therefore give it a value that means no host, named kNoMsvcHost, and create one before direct. MsvcHostPath() is documented as returning the named host or empty, so an empty value means an ordinary load. The second setting is nested inside the first, and since locals are destroyed in reverse order, the outer value returns last. I also assert that direct.ThroughMsvcHost() is false, so the premise of the comparison is checked and not merely assumed.

The alternative is to skip this test when the variable is set, as ServersOfThisRunUseItWhenAsked skips when it is not. That would throw away a check in the very pass devoted to this mode. Clearing the variable in the fixture for all the cases is no better, because ServersOfThisRunUseItWhenAsked has to see the setting of the run.

The next gap is independence between loads. PluginLibrary promises a private copy of the bridge for each plug-in, and LoadPrivateCopy adds a private copy of the plug-in itself. I load two such copies with different tags and expect different creator heads and different CopyPath() values. Then I unload the first and expect the second still to answer with kVoGameLogicVersion and the same names as before. I use private copies here and not two plain loads of kLibraryPath, because Windows would share one load of that file, and then the unload would say less about the plug-in.

Unloading through the bridge has one more step than an ordinary unload, since the bridge must let go of the plug-in before it goes away itself. Loaded() alone only tells me that PluginLibrary dropped its handle. So I keep the first copy's path, assert with Platform::IsLibraryLoaded that the file is mapped while it is in use, and expect it not to be mapped after Unload. The check before the unload matters, because otherwise a path that never matched anything would satisfy the later one. As the test now calls Platform for its own purposes, the file includes Utility/Platform.h itself.

RefusesADllThatIsNoMsvcHost covers a DLL of the wrong kind, but a path with no file behind it probably fails earlier, when the private copy of the host is made. The dangerous outcome there would be a silent ordinary load, which would leave a whole test pass exercising the wrong thing. I expect Load to return false and Error() to be non-empty. I do not pin the wording, because the header promises a reason but not its text.

The server case that exists returns early unless the run sets the variable, so the ordinary pass never starts a server through the bridge by way of it. I add a case that sets kMsvcHostPath itself and starts a world of two servers. Both must report ThroughMsvcHost() and AllModulesStarted(), with different creator heads. Stopping server 0 must leave server 1 loaded, and server 0 must then start again through the host with its modules up. The setting is declared before the world, so it is still in force for the restart and outlives the servers.

All of this stays inside the MsvcHostMode fixture, so the new cases inherit its SetUp, which is where the mode's platform condition belongs. ServersOfThisRunUseItWhenAsked stays as it is, because it answers a different question, namely whether the dedicated pass really runs in this mode. The assertions rest on what the PluginLibrary, Server and World headers promise, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Utility/Platform.h"
 #include "host/PluginLibrary.h"
 #include "host/World.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,9 @@
 #else
 constexpr const char* kMsvcHostPath = "";
 #endif
+
+// The setting that loads plug-ins directly, also in a run that names the MSVC host.
+constexpr const char* kNoMsvcHost = "";
 
 // VOGAME_MSVC_HOST set while it lives, then as it was.
 class MsvcHostSetting {
@@ -50,8 +54,10 @@
 
 // The creators seen are the MSVC host's mirrors of the plug-in's, in their order.
 TEST_F(MsvcHostMode, LoadsThePluginThroughTheMsvcHost) {
+    MsvcHostSetting none(kNoMsvcHost);
     PluginLibrary direct;
     ASSERT_TRUE(direct.Load(kLibraryPath)) << direct.Error();
+    ASSERT_FALSE(direct.ThroughMsvcHost());
     MsvcHostSetting setting(kMsvcHostPath);
     PluginLibrary through;
     ASSERT_TRUE(through.Load(kLibraryPath)) << through.Error();
@@ -59,6 +65,37 @@
     EXPECT_EQ(through.Version(), kVoGameLogicVersion);
     EXPECT_NE(through.Creators(), direct.Creators());
     EXPECT_EQ(Names(through.Creators()), Names(direct.Creators()));
+}
+
+// Each load has its own MSVC host and plug-in: unloading one leaves the other whole.
+TEST_F(MsvcHostMode, PrivateCopiesStandApart) {
+    MsvcHostSetting setting(kMsvcHostPath);
+    PluginLibrary first;
+    ASSERT_TRUE(first.LoadPrivateCopy(kLibraryPath, "msvc-first")) << first.Error();
+    PluginLibrary second;
+    ASSERT_TRUE(second.LoadPrivateCopy(kLibraryPath, "msvc-second")) << second.Error();
+    EXPECT_TRUE(first.ThroughMsvcHost());
+    EXPECT_TRUE(second.ThroughMsvcHost());
+    EXPECT_NE(first.Creators(), second.Creators());
+    EXPECT_NE(first.CopyPath(), second.CopyPath());
+
+    const std::vector<std::string> names = Names(second.Creators());
+    const std::string firstCopy = first.CopyPath();
+    ASSERT_TRUE(Platform::IsLibraryLoaded(firstCopy)) << firstCopy;
+    first.Unload();
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(Platform::IsLibraryLoaded(firstCopy)) << firstCopy;
+    EXPECT_EQ(second.Version(), kVoGameLogicVersion);
+    EXPECT_EQ(Names(second.Creators()), names);
+}
+
+// No quiet fall back to a direct load.
+TEST_F(MsvcHostMode, RefusesAMissingMsvcHost) {
+    const std::string missing = std::string(kSourceDir) + "/no-such-host.dll";
+    MsvcHostSetting setting(missing.c_str());
+    PluginLibrary library;
+    EXPECT_FALSE(library.Load(kLibraryPath));
+    EXPECT_FALSE(library.Error().empty());
 }
 
 TEST_F(MsvcHostMode, RefusesADllThatIsNoMsvcHost) {
@@ -75,6 +112,25 @@
     EXPECT_NE(library.Error().find("cannot load"), std::string::npos) << library.Error();
 }
 
+// Whatever the run's own setting: two servers side by side, then one of them restarted.
+TEST_F(MsvcHostMode, ServersStartAndRestartThroughTheMsvcHost) {
+    MsvcHostSetting setting(kMsvcHostPath);
+    World world(2);
+    ASSERT_TRUE(world.StartAll()) << world.server(0).Error() << world.server(1).Error();
+    for (std::size_t i = 0; i < world.ServerCount(); ++i) {
+        EXPECT_TRUE(world.server(i).Library().ThroughMsvcHost()) << i;
+        EXPECT_TRUE(world.server(i).AllModulesStarted()) << i;
+    }
+    EXPECT_NE(world.server(0).Library().Creators(), world.server(1).Library().Creators());
+
+    world.server(0).Stop();
+    EXPECT_FALSE(world.server(0).Library().Loaded());
+    EXPECT_TRUE(world.server(1).Library().Loaded());
+    ASSERT_TRUE(world.server(0).Start()) << world.server(0).Error();
+    EXPECT_TRUE(world.server(0).Library().ThroughMsvcHost());
+    EXPECT_TRUE(world.server(0).AllModulesStarted());
+}
+
 // In the MSVC host pass of the Windows tests, servers really run through it.
 TEST_F(MsvcHostMode, ServersOfThisRunUseItWhenAsked) {
     if (PluginLibrary::MsvcHostPath().empty()) GTEST_SKIP() << "VOGAME_MSVC_HOST is not set in this run";
